Some text cells of the account table come out empty or unreadable when an account's data is poor. A name made only of white space leaves its cell blank, and a name with line breaks goes unaltered into a cell meant for one line. A commission rate that is not a finite number is still formatted as a rate. A creation time that starts with a blank, or holds only blanks, shows no day. Show a readable one-line name, show the day despite surrounding white space, and show "-" where there is no value, so that users can tell missing data from a drawing fault.

The text columns of this table go through textCell, which puts whatever string it receives into a FluentTableCell. It makes no judgement about the string, so an empty or blank text becomes a cell that looks as if it had not been drawn. The table already has a convention for this situation: FluentTableCell::emptyText() returns "-" and is documented as what a cell shows where it has no value. The name column does not follow it, and the rate and creation time follow it only in part or not at all.

The name is the most visible case. Its builder passes account.accountName straight to textCell, so a name of three spaces gives a cell whose text is three spaces. The row can then hardly be told from a broken one. The best place for the fallback is textCell itself, because every plain text cell described here is made by it. A check in the name builder alone would fix today's case, but the next text column would have to remember the same rule.

Line breaks in a name are a second problem with the same field. FluentTableCell is documented as one line of text, cut with an ellipsis when too long, yet nothing here makes sure that the name is one line. I have to assume that a name can arrive with a break in it, for example from another client of the same server. How the delegate paints such a text is its own affair and probably not something to rely on, so the column should hand over a text that meets the documented form.

For joining the lines, QString::simplified() is the obvious candidate, but it does too much. It also collapses runs of ordinary spaces inside a name and strips spaces at its ends, which would alter names that display properly today. I prefer a small helper, oneLine, that reacts only to carriage return, line feed and the Unicode line and paragraph separators. A run of breaks between two pieces of text becomes one blank, and breaks at the start or end disappear. A name without any break comes back character for character.

Take the name "主账户\r\n备用" as an example. At present the cell's text contains both control characters. With oneLine, the carriage return and the line feed count as one run, so the text becomes "主账户 备用" with a single blank. A name that is only "\n" gives an empty string from oneLine, and textCell then turns that into "-". The order matters here: the lines are joined first and the blank check comes last, so a name made only of breaks needs no branch of its own.

The commission rate has a different gap. commissionText puts "万" in front of FixedDecimals::text(perTenThousand, 2) for any double, including NaN and infinity. For NaN the result is probably "万nan", and in any case it is a "万" followed by something that is no rate. MoneyText::fromUnits already answers "-" for an amount that is not a number, so a row can show "-" for an amount and a nonsense rate beside it. A std::isfinite check before the formatting makes the two agree, and it needs only the <cmath> header.

I keep that check narrow on purpose. A rate of zero is a legitimate setting and still reads "万0.00", and 2.5 still gives "万2.50". A negative rate is odd, but it is a finite stored number, and hiding it behind "-" would keep the user from seeing what has to be corrected. The fallback is for values that cannot be read as a rate, not for values that merely look unlikely.

createDayText already returns "-" when the optional is empty or holds an empty string, but its test for emptiness is too literal. It calls section with a blank as the separator and takes the first field. For " 2024-03-05 09:30:00" the first field is what stands before the leading blank, which is the empty string, so a perfectly good day is lost. A text of blanks alone passes the isEmpty() check and gives an empty string as well. Trimming first and testing the trimmed text afterwards resolves both: the first input gives "2024-03-05" and the second gives "-".

I considered parsing the creation time with QDate, which would also reject texts that are no date. The function deliberately does not parse, though, and a text without a blank comes back whole. Parsing would change what such texts show, which goes beyond the missing values at issue here. Trimming leaves the well-formed case alone: "2024-03-05 09:30:00" has nothing to trim and still gives "2024-03-05". The comment on the return statement has to say that the text is whole apart from the trimmed white space, since that is now the exact behaviour.

Both commissionText and createDayText are public static functions, so the fallback should sit inside them and not only in textCell. Without it, a caller that uses them directly would still receive an empty day or a malformed rate. Their signatures stay as they are, and the only results that differ are those for a non-finite rate and for a creation time with white space around it. Nothing writes back to the account either: oneLine builds a new string for display, and the stored name keeps its breaks.

A test should pin down the two public functions first: NaN and both infinities give "-", 3 gives "万3.00", a time with a leading blank gives its day, and a time of blanks alone gives "-". The name rules can be checked by calling the cellBuilder of the name column from build() with a hand-made Account. Useful names are one of spaces, one with "\r\n" in the middle, one with breaks at both ends, and one with two ordinary spaces inside. The last must come back unchanged, because it guards the choice against simplified().

@@ -3,6 +3,8 @@
  * an Account. Plain values go through cellBuilder as text; the box, the badge and the buttons go
  * through cellWidgetBuilder as widgets. The callbacks in Actions are copied into the builders and
  * from there into the signal handlers, so they outlive the call to build(). No state is kept here.
+ * A text cell never comes out empty: a name, a rate or a creation time with nothing to show gives
+ * "-", as MoneyText does for an amount that is not a number.
  */
 #include "features/account/presentation/widgets/account_list_columns.h"
 
@@ -16,10 +18,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace {
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by blanks, because a cell shows one line only. A run of breaks
+// ("\r\n", an empty line) gives one blank, and breaks at either end give none. Everything else,
+// ordinary blanks included, stays as it was written.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text of nothing but white space would look like a cell that was not drawn, so it is shown as a
+// missing value.
 FluentTableCell textCell(const QString &text)
 {
+    if (text.trimmed().isEmpty())
+        return FluentTableCell{.text = FluentTableCell::emptyText()};
     return FluentTableCell{.text = text};
 }
 
@@ -54,7 +89,10 @@
         {.header = QString(), .width = 50,
          .cellWidgetBuilder = [actions](const Account &account, int) { return rowBox(account, actions); }},
         {.header = QStringLiteral("账户名称"), .width = 200,
-         .cellBuilder = [](const Account &account, int) { return textCell(account.accountName); }},
+         .cellBuilder = [](const Account &account, int) {
+             // Joined for display only; the account keeps its name as it was stored.
+             return textCell(oneLine(account.accountName));
+         }},
         {.header = QStringLiteral("初始资金"), .width = 120, .alignment = right,
          .cellBuilder = [](const Account &account, int) {
              // The initial fund, like the minimum commission below, is converted to units first;
@@ -97,6 +135,9 @@
 
 QString AccountListColumns::commissionText(double perTenThousand)
 {
+    // NaN and the infinities are no rate, and "万" before them would pass them off as one.
+    if (!std::isfinite(perTenThousand))
+        return FluentTableCell::emptyText();
     // The rate is shown as it is stored, with no scaling: 2.5 gives "万2.50", which is 0.025
     // percent.
     return QStringLiteral("万") + FixedDecimals::text(perTenThousand, 2);
@@ -104,9 +145,12 @@
 
 QString AccountListColumns::createDayText(const std::optional<QString> &createTime)
 {
-    if (!createTime || createTime->isEmpty())
-        return QStringLiteral("-");
-    // "2024-03-05 09:30:00" gives "2024-03-05"; a text without a blank comes back whole, as the
-    // date is not parsed.
-    return createTime->section(QLatin1Char(' '), 0, 0);
+    // Trimmed before anything else: the day ends at the first blank, so a leading one would leave
+    // an empty day.
+    const QString text = createTime ? createTime->trimmed() : QString();
+    if (text.isEmpty())
+        return FluentTableCell::emptyText();
+    // "2024-03-05 09:30:00" gives "2024-03-05"; a trimmed text without a blank comes back whole, as
+    // the date is not parsed.
+    return text.section(QLatin1Char(' '), 0, 0);
 }
